The identity tests cover linking and unlinking, but leave promised behaviour of these calls unchecked. Nothing here checks release_deleted_user(), nothing calls relink_user() directly, and nothing covers a sign-out while an earlier account's rows still sit under 'local'. The test for moving every table compares owners in a few tables only, and the failure test neither gives the account a row of its own nor tries the link again. Please cover these cases, and check that an ordinary sign-out keeps a deck's last_pushed_at. A mistake here would give one learner's collection to another or lose it.

The comment at the top of the suite describes it as a check of link_local_user() and unlink_local_user(). The identity interface has two more entry points. release_deleted_user() hands a deleted account's rows to 'local' with no owner and as never sent, and relink_user() is the general move between any two users. Both make promises about who owns a row, so they belong in this suite.

The weakest existing check is in the test that links a full set of tables. After the link it compares report->total() with 9, then looks at the owner in user_preferences alone. After the move back it looks at decks, user_preferences and card_index. A count in the report is only what the function says about itself. If the reviews statement counted a row but gave it the wrong user_id, the total would still be 9 and none of those owner checks would notice.

I therefore want to look at the ten tables that the test seeds with a 'local' row, in both directions. For each table I count the rows of the new owner, which must be 1, and the rows of the previous owner, which must be 0. Counting per user is more precise here than the joined owners() text, because a failure then shows the table name and which side is wrong. The existing checks stay, since the read of new_cards_per_day relies on the line before it having proved that one row is left.

The second gap is in the failure test. It seeds user_stats for 'local' only, so the move of that table has no account row to displace. For a one-row table, the dangerous part of a link is that the account's own row has to make way. If a failure on user_items restored the local rows but lost the account's row, the present expectation of "locallocal" would still hold.

With 3 gems for 'local' and 7 for 'cloud', the same failure has something to lose. After the refused update, owners("user_stats") must read "cloud,local" and the account's gems must read 7. Under the present seed the corresponding owner text is just "local", which says nothing about the account. The check on decks keeps its meaning, as a separate line.

I also want the same test to drop the trigger and link again. A transaction left open by the failed call would probably make the next one fail at its start, and a half-finished move would give different counts. The retry should move one deck, one stats row and one item, so its total is 3. The account then holds the local value of 3 gems, and 'local' has no stats row left. This costs a few lines and shows that a failed sign-in can simply be repeated.

The third gap concerns two accounts. The present test lets "two" sign in through link_local_user(), which returns the rows of "one" before "two" ever signs out. By contract, unlink_local_user() must also return a previous owner's rows that are still under 'local', and that path needs a state in which "two" never linked. I can build it by unlinking "one", inserting deck d2 directly for 'two', and then unlinking "two".

In that state d1 is under 'local' and remembered as belonging to "one", while d2 belongs to 'two'. After the sign-out the owners must read "d1>one,d2>local". If the return step were missing, the result would be "d1>local,d2>local", and a later sign-in by "two" would take both decks. Linking "two" afterwards must report one deck and give "d1>one,d2>two". I do not check the report of the sign-out itself, because the contract does not clearly say whether returned rows would be counted there.

That id-and-owner text already appears as a long query at the end of the two-account test, and the new cases need it four more times. A small fixture helper for it is worthwhile, and the existing expectation can use it with the same expected string. I prefer this to extending owners(), because owners() sorts by user and does not say which row belongs to whom.

For release_deleted_user(), the test links one deck and one stats row to "one", sets the deck's last_pushed_at to a fixed time, and then releases the account. The report's total must be 2, both rows must be back under 'local', and last_pushed_at must read "<null>", which is how the fixture's text() shows SQL NULL. I infer that NULL is the stored form of never sent, since the column records the last push. Then "two" signs in and must take both rows. After an ordinary unlink the same sign-in would report nothing, and that difference is what the test has to pin down.

The other half of that contrast belongs in the test where the same account signs back in. There the deck gets a last_pushed_at before unlink_local_user(), and the value must be unchanged afterwards. A sign-out only changes user_id, so a deck that the server already holds must not look unsent. Without this line, an implementation that cleared the column on every move to 'local' would pass both the release test and the rest of this one.

For relink_user() I use three named accounts and leave 'local' out. Decks d1, d2 and d3 belong to 'one', 'two' and 'three', each account has a stats row, and each has a tag named 'verbs'. Moving 'one' to 'two' must report one deck and one stats row, with a total of 2, because a merged tag does not count as moved. The stats must read "three:11,two:3", and the tags "t2>two,t3>three".

The third account is the point of that test. A statement that forgot its user_id condition could still look right when only two users exist, because all rows end up with the target anyway. With 'three' present, such a mistake would change d3, the 11 gems or t3. I give the decks different names so that the test does not depend on whether deck names must be unique for one user.

I considered covering remediation_proposals and deleted_card_reviews too, since the report has counts for them. Seeding them depends on their columns, which I would have to check in the schema first, so I leave them out. I also leave out two deletions with the same timestamp, because the rule only speaks of the later one. The opening comment has to name all four calls and the added rules, otherwise it would describe a smaller suite than the one below it.

@@ -1,10 +1,12 @@
 /*
- * Checks how link_local_user() hands the rows of the user 'local' to an account, and how
- * unlink_local_user() hands them back. The tests seed tables with exec(), make the calls on the
- * fixture's connection, then compare the LinkReport with the owners found in the tables. Together
- * they pin these rules: a moved row replaces the target's in a one-row table, clashing tags merge,
- * the later of two deletions stays, a failure moves nothing, and rows left at sign-out return only
- * to the account that left them.
+ * Checks how link_local_user() hands the rows of the user 'local' to an account, how
+ * unlink_local_user() hands them back, how release_deleted_user() frees the rows of a deleted
+ * account, and how relink_user() moves rows between any two users. The tests seed tables with
+ * exec(), make the calls on the fixture's connection, then compare the LinkReport with the owners
+ * found in the tables. Together they pin these rules: a moved row replaces the target's in a
+ * one-row table, clashing tags merge, the later of two deletions stays, a failure moves nothing and
+ * can be retried, rows left at sign-out return only to the account that left them, rows of a
+ * deleted account go to whoever signs in next, and a user outside the move keeps its rows.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,26 @@
   std::string owners(const std::string& table) {
     return text("SELECT COALESCE(group_concat(user_id, ','), '') FROM (SELECT user_id FROM " + table +
                 " ORDER BY user_id)");
+  }
+
+  // How many rows of `table` belong to `user`.
+  int64_t rows_of(const std::string& table, const std::string& user) const {
+    return count("SELECT COUNT(*) FROM " + table + " WHERE user_id = '" + user + "'");
+  }
+
+  // Every row as "id>owner", sorted by id, for tests that must tell whose row is whose.
+  std::string owner_by_id(const std::string& table) const {
+    return text("SELECT group_concat(id || '>' || user_id) FROM (SELECT * FROM " + table + " ORDER BY id)");
+  }
+
+  // For the test that seeds one moving row in each of these tables: every one of them must have
+  // arrived at `owner`, with nothing left at `previous`.
+  void expect_every_table_moved(const std::string& owner, const std::string& previous) const {
+    for (const char* table : {"decks", "note_types", "reviews", "user_stats", "user_items", "user_preferences",
+                              "ai_documents", "ai_pending_cards", "ai_chats", "card_index"}) {
+      EXPECT_EQ(rows_of(table, owner), 1) << table;
+      EXPECT_EQ(rows_of(table, previous), 0) << table;
+    }
   }
 };
 
@@ -56,6 +78,8 @@
   // Ten of the rows above carry user_id 'local', yet the total is 9, so total() is not simply the
   // number of rows that changed owner.
   EXPECT_EQ(report->total(), 9u);
+  // The report is only what the call says it did; the tables must agree.
+  expect_every_table_moved("cloud", "local");
   EXPECT_EQ(owners("user_preferences"), "cloud");
   // 5 is the local value and 50 was the account's. The query needs no WHERE because the line
   // before proved that a single row is left.
@@ -69,6 +93,7 @@
   auto back = unlink_local_user(conn(), "cloud");
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->total(), 9u);
+  expect_every_table_moved("local", "cloud");
   // Each of the three tables must hold exactly one row, owned by 'local'; a row left behind would
   // add "cloud," to the joined text.
   EXPECT_EQ(owners("decks") + owners("user_preferences") + owners("card_index"), "locallocallocal");
@@ -115,13 +140,25 @@
 // move back. The trigger runs per updated row, so the user_items row is needed to set it off.
 TEST_F(IdentityTest, AFailureOnTheSixthTableLeavesTheFirstFiveUnmoved) {
   exec(R"(INSERT INTO decks (id, user_id, name) VALUES ('d1', 'local', 'Deck');
-          INSERT INTO user_stats (user_id) VALUES ('local');
+          INSERT INTO user_stats (user_id, gems) VALUES ('local', 3), ('cloud', 7);
           INSERT INTO user_items (id, user_id, item_name) VALUES ('i1', 'local', 'hat');
           CREATE TRIGGER refuse BEFORE UPDATE ON user_items BEGIN SELECT RAISE(ABORT, 'no move'); END;)");
   auto report = link_local_user(conn(), "cloud");
   ASSERT_FALSE(report.has_value());
   EXPECT_EQ(report.error(), TravikError::database("no move"));
-  EXPECT_EQ(owners("decks") + owners("user_stats"), "locallocal");
+  EXPECT_EQ(owners("decks"), "local");
+  // The account's own stats, which have to make way for the local ones, must survive as well.
+  EXPECT_EQ(owners("user_stats"), "cloud,local");
+  EXPECT_EQ(count("SELECT gems FROM user_stats WHERE user_id = 'cloud'"), 7);
+
+  // The failed call leaves no transaction open and nothing half done, so the same link now works:
+  // deck, stats and item make 3.
+  exec("DROP TRIGGER refuse");
+  auto retry = link_local_user(conn(), "cloud");
+  ASSERT_TRUE(retry.has_value()) << retry.error().display();
+  EXPECT_EQ(retry->total(), 3u);
+  EXPECT_EQ(rows_of("user_stats", "local"), 0);
+  EXPECT_EQ(count("SELECT gems FROM user_stats WHERE user_id = 'cloud'"), 3);
 }
 
 // Two accounts on one computer. Signing out leaves the account's rows to
@@ -148,7 +185,23 @@
   ASSERT_EQ(unlink_local_user(conn(), "two").value().decks, 1u);
   // Empty because d1 already belongs to "one" again, and d2, left by "two", must not be taken.
   EXPECT_EQ(link_local_user(conn(), "one").value(), LinkReport{});
-  EXPECT_EQ(text("SELECT group_concat(id || '>' || user_id) FROM (SELECT * FROM decks ORDER BY id)"), "d1>one,d2>two");
+  EXPECT_EQ(owner_by_id("decks"), "d1>one,d2>two");
+}
+
+// The second account signs out without having been linked, so the rows of the first are still with
+// 'local'. They must go back before 'local' is handed to the second account.
+TEST_F(IdentityTest, SigningOutFirstReturnsTheRowsAnEarlierAccountLeft) {
+  exec("INSERT INTO decks (id, user_id, name) VALUES ('d1', 'local', 'Deck')");
+  ASSERT_EQ(link_local_user(conn(), "one").value().decks, 1u);
+  ASSERT_EQ(unlink_local_user(conn(), "one").value().decks, 1u);
+  exec("INSERT INTO decks (id, user_id, name) VALUES ('d2', 'two', 'Second deck')");
+
+  auto back = unlink_local_user(conn(), "two");
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  EXPECT_EQ(owner_by_id("decks"), "d1>one,d2>local");
+  // 'local' is now remembered as belonging to "two", which takes back its own deck and no other.
+  EXPECT_EQ(link_local_user(conn(), "two").value().decks, 1u);
+  EXPECT_EQ(owner_by_id("decks"), "d1>one,d2>two");
 }
 
 // The same account signing in again takes its rows back, with what was
@@ -157,7 +210,10 @@
 TEST_F(IdentityTest, TheSameAccountSigningBackInTakesItsRowsAndWhatWasAddedMeanwhile) {
   exec("INSERT INTO decks (id, user_id, name) VALUES ('d1', 'local', 'Deck')");
   ASSERT_EQ(link_local_user(conn(), "one").value().decks, 1u);
+  exec("UPDATE decks SET last_pushed_at = '2026-01-02T00:00:00.000Z' WHERE id = 'd1'");
   ASSERT_EQ(unlink_local_user(conn(), "one").value().decks, 1u);
+  // The server still holds d1, so an ordinary sign-out must not make it look unsent.
+  EXPECT_EQ(text("SELECT last_pushed_at FROM decks WHERE id = 'd1'"), "2026-01-02T00:00:00.000Z");
   exec("INSERT INTO decks (id, user_id, name) VALUES ('d2', 'local', 'Made signed out')");
   // d1 is what "one" left at sign-out and d2 was made while signed out, so both count.
   EXPECT_EQ(link_local_user(conn(), "one").value().decks, 2u);
@@ -172,5 +228,42 @@
   EXPECT_EQ(owners("user_preferences") + owners("user_stats"), "locallocal");
 }
 
+// Deleting the account differs from signing out in two ways: no account is remembered as the owner,
+// and no server holds the rows any more.
+TEST_F(IdentityTest, ADeletedAccountsRowsCountAsNeverSentAndGoToTheNextAccount) {
+  exec(R"(INSERT INTO decks (id, user_id, name) VALUES ('d1', 'local', 'Deck');
+          INSERT INTO user_stats (user_id, gems) VALUES ('local', 3);)");
+  ASSERT_EQ(link_local_user(conn(), "one").value().total(), 2u);
+  exec("UPDATE decks SET last_pushed_at = '2026-01-02T00:00:00.000Z' WHERE id = 'd1'");
+
+  auto released = release_deleted_user(conn(), "one");
+  ASSERT_TRUE(released.has_value()) << released.error().display();
+  EXPECT_EQ(released->total(), 2u);
+  EXPECT_EQ(owners("decks") + owners("user_stats"), "locallocal");
+  EXPECT_EQ(text("SELECT last_pushed_at FROM decks WHERE id = 'd1'"), "<null>");
+
+  // After a mere sign-out of "one" this report would be empty.
+  EXPECT_EQ(link_local_user(conn(), "two").value().total(), 2u);
+  EXPECT_EQ(owners("decks") + owners("user_stats"), "twotwo");
+}
+
+// The move itself, between two accounts. The third user shows that each statement is limited to the
+// source and the target: with only two users, a missing condition could go unnoticed.
+TEST_F(IdentityTest, RelinkingTwoAccountsLeavesAThirdUserAlone) {
+  exec(R"(INSERT INTO decks (id, user_id, name) VALUES ('d1', 'one', 'A'), ('d2', 'two', 'B'), ('d3', 'three', 'C');
+          INSERT INTO user_stats (user_id, gems) VALUES ('one', 3), ('two', 7), ('three', 11);
+          INSERT INTO tags (id, user_id, name) VALUES ('t1', 'one', 'verbs'), ('t2', 'two', 'verbs'),
+                                                      ('t3', 'three', 'verbs');)");
+  auto report = relink_user(conn(), "one", "two");
+  ASSERT_TRUE(report.has_value()) << report.error().display();
+  EXPECT_EQ(report->decks, 1u);
+  EXPECT_EQ(report->user_stats, 1u);
+  EXPECT_EQ(report->total(), 2u);  // t1 merges into t2 and is not counted
+  EXPECT_EQ(owner_by_id("decks"), "d1>two,d2>two,d3>three");
+  EXPECT_EQ(owner_by_id("tags"), "t2>two,t3>three");
+  EXPECT_EQ(text("SELECT group_concat(user_id || ':' || gems) FROM (SELECT * FROM user_stats ORDER BY user_id)"),
+            "three:11,two:3");
+}
+
 }  // namespace
 }  // namespace travik::sync::identity
